The archive key tests never hand the random source known bytes, so they cannot show that a new key is the standard Base64 of what the source gave. The failure table, the stored-item test and the test after a failed write also never say how often the source is asked. A call could therefore draw a key it had no reason to draw and still pass. Please pin the exact key text for known bytes and the number of source calls in those tests and after the lock is marked. Also cover simultaneous first requests whose source fails a few times before it works.

The key has two inputs: the credential store and the random source. The present tests watch the store closely, but they watch the source mostly through its effects. The fifty-request test wraps `entropia_di_sistema` and counts the calls in `generate`. The stored-item test calls `chiave_archivio` without a source of its own, and the failure table builds a `FonteDiProva` but compares only the reply, the item and `store.writes`.

The first gap is the content of the key. When every successful source is the system's, the expected text cannot be written down in advance, so a test can look only at the form of the reply and at its agreement with the store. Code that filled a buffer from the source and then encoded some other 32 bytes would return a text of the right form. The same text would be in the store, and the two would still agree.

A source with known bytes closes this gap. I use two patterns. Counting bytes from 0x00 to 0x1F must give `AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=`, which fixes the order of the bytes and the fact that all of them are used. If the buffer were reversed or shifted by one byte, this text would change.

The second pattern is 0xFB repeated. Three such bytes split into the six-bit values 62, 63, 47 and 59, which the standard alphabet writes as `+/v7`. The two bytes left at the end give `+/s=`. The URL-safe alphabet would begin the same key with `-_v7`, so this case separates the two alphabets on every run. The counting pattern cannot do that, because its text contains neither `+` nor `/`, and a random key may lack them too.

I write both expected texts as literals and do not compute them with libsodium inside the test. If the test called the same encoder with the same variant constant as the code probably does, a wrong choice of variant could be copied into both places. The known source also adds up the bytes it is asked for, and the test expects 32, because the key is documented as made from 32 random bytes.

The second gap is the number of source calls. In the table, a failed read must not be mistaken for a missing item. `store.writes` staying at 0 shows that no key was written, but it does not show that no key was drawn. If the code drew random bytes first and gave up afterwards, the row `lettura` would pass today with the reply `ACCESSO_NON_RIUSCITO` and zero writes.

I therefore give `CasoErrore` one more member, `chiamate_fonte`, with a default of 0. It comes last so that the rows that do not need it stay as they are. Only `fonte_casuale` and `scrittura` set it to 1. In the first, the source itself refuses and is not asked again. In the second, the key is drawn before the write fails. `FonteDiProva` already keeps its count in `chiamate`, shared by every function that `fonte()` returns, so no new helper is needed for counting.

The stored-item test gets a second call, through `chiave_archivio_con`, with a counted source that must stay at 0. I keep the existing call to `chiave_archivio`, because it exercises the entry point that the command table uses. Both calls must return the stored text unchanged, so the new one repeats the same expectation and adds only the count.

After a failed write, the comment says that the next call generates again, but the present checks show only that a key comes back and is stored. With a counted source the test can state the sequence directly: 1 call after the failed write and 2 after the successful one. A third request then has to return the same key while the count stays at 2 and `store.writes` is 1. That also rules out a draw on an item that this very `Accesso` has just seen stored.

A marked `Accesso` should answer before anything else happens. Today both calls after the exception pass `entropia_di_sistema`, and nobody notices whether it runs. I hand both the same `FonteDiProva` and expect 0 calls. The case of `pulita` is the interesting one, because it has no item, so code that checked the mark too late would ask the source there.

The last gap is contention combined with failure. Fifty simultaneous requests with a healthy source are covered, and one failing source call is covered by the table, but not the two together. With `guasti` set to 3, the lock lets requests through one at a time. The first three to enter should answer `GENERAZIONE_NON_RIUSCITA`, the fourth should make and store the key, and the other 46 should read it. That means 3 failures, 47 equal replies, 4 source calls and 1 write.

Which slots of the reply vector hold the failures depends on thread scheduling, so the test must not name positions. It counts the replies equal to the expected error and compares every other reply with the stored item. A request that gave a different error, or a key that was later overwritten, would fail that comparison.

Running this needs the same pool, latch and slow source as the existing fifty-request test. Copying about twenty lines of thread set-up would leave two places to keep correct, so I move them into a function, `insieme`, that takes the application, the lock and the source and returns the replies. The 20 ms delay moves in as well, as a wrapper around the caller's source. The clock it sleeps on then outlives the pool. The original test keeps its `generate` counter, its use of `ACCESSO` and its checks.

Lifetimes matter in that function. The tasks refer to local objects, so `wait_idle` has to return before the function does. At that point no task is queued or running, and the reply vector can be returned safely. The pool still needs one worker per request, because each task blocks on the latch until all of them have arrived. With three failures and one success the slow source runs four times, which adds about 80 ms of waiting to the suite and seems a fair price for holding the race open. The comment at the top of the file should mention the two things it now checks as well: where the key's text comes from and how often the source is asked.

@@ -2,9 +2,10 @@
  * Tests `chiave_archivio_con`, which returns the archive key kept in the credential store under
  * `ACCOUNT_ARCHIVIO` and makes and stores one when it is missing. Fifty simultaneous first
  * requests must yield one key, generated once and written once; a stored item is returned as its
- * text. Each listed failure answers a fixed error text and leaves the store as it was. An unserved
- * store also writes one diagnostic line naming the cause. An exception thrown while the lock is
- * held makes later calls answer `PORTACHIAVI_NON_DISPONIBILE`.
+ * text. A new key is the standard Base64 of the bytes that the random source gave, and the tests
+ * count how often that source is asked. Each listed failure answers a fixed error text and leaves
+ * the store as it was. An unserved store also writes one diagnostic line naming the cause. An
+ * exception thrown while the lock is held makes later calls answer `PORTACHIAVI_NON_DISPONIBILE`.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -35,34 +36,41 @@
   }
 };
 
+constexpr int kRichieste = 50;
+
+// Sends `kRichieste` requests at the same moment and gives their replies. The pool and the clock
+// have ended when it returns, so no check runs beside them.
+std::vector<Result<std::string>> insieme(App& app, Accesso& accesso, const FonteCasuale& fonte) {
+  std::vector<Result<std::string>> risposte(kRichieste);
+  shell::SystemClock orologio;
+  // A slow source keeps the gap between "not found" and "stored" open, so that requests not
+  // kept apart by the lock would each make a key.
+  FonteCasuale lenta = [&](std::span<std::uint8_t> b) {
+    orologio.sleep_for(std::chrono::milliseconds(20));
+    return fonte(b);
+  };
+  // The pool has one worker per request. Every task blocks on the latch until all 50 have
+  // arrived, so with fewer workers the latch would never open and the test would hang.
+  shell::WorkerPool pool(orologio, kRichieste);
+  std::latch partenza(kRichieste);
+  for (int i = 0; i < kRichieste; ++i) {
+    pool.spawn([&, i] {
+      partenza.arrive_and_wait();
+      // Each task writes only its own slot of `risposte`, so sharing the vector by reference
+      // needs no lock.
+      risposte[i] = chiave_archivio_con(app, accesso, lenta);
+    });
+  }
+  pool.wait_idle();
+  return risposte;
+}
+
 TEST_F(ChiaveArchivio, CinquantaRichiesteInsiemeCreanoUnaSolaChiaveMaiSostituita) {
-  constexpr int kRichieste = 50;
-  std::vector<Result<std::string>> risposte(kRichieste);
   std::atomic<int> generate = 0;
-  {
-    // The inner scope ends the pool and the clock before any check runs.
-    shell::SystemClock orologio;
-    // A slow source keeps the gap between "not found" and "stored" open, so that requests not
-    // kept apart by the lock would each make a key.
-    FonteCasuale lenta = [&](std::span<std::uint8_t> b) {
-      ++generate;
-      orologio.sleep_for(std::chrono::milliseconds(20));
-      return entropia_di_sistema(b);
-    };
-    // The pool has one worker per request. Every task blocks on the latch until all 50 have
-    // arrived, so with fewer workers the latch would never open and the test would hang.
-    shell::WorkerPool pool(orologio, kRichieste);
-    std::latch partenza(kRichieste);
-    for (int i = 0; i < kRichieste; ++i) {
-      pool.spawn([&, i] {
-        partenza.arrive_and_wait();
-        // Each task writes only its own slot of `risposte`, so sharing the vector by reference
-        // needs no lock.
-        risposte[i] = chiave_archivio_con(*app, ACCESSO, lenta);
-      });
-    }
-    pool.wait_idle();
-  }
+  const auto risposte = insieme(*app, ACCESSO, [&](std::span<std::uint8_t> b) {
+    ++generate;
+    return entropia_di_sistema(b);
+  });
 
   ASSERT_TRUE(risposte[0].has_value()) << risposte[0].error();
   const std::string chiave = *risposte[0];
@@ -100,17 +108,78 @@
     SCOPED_TRACE(scritto);
     store.put(servizio, ACCOUNT_ARCHIVIO, byte_di(scritto));
     EXPECT_EQ(chiave_archivio(*app), Result<std::string>(std::string(scritto)));
+    // The same answer with a counted source, which a stored item leaves alone.
+    Accesso accesso;
+    FonteDiProva fonte;
+    EXPECT_EQ(chiave_archivio_con(*app, accesso, fonte.fonte()),
+              Result<std::string>(std::string(scritto)));
+    EXPECT_EQ(*fonte.chiamate, 0);
   }
   EXPECT_EQ(store.writes, 0);
 }
 
+// Known bytes fix the whole text of the key, which random ones cannot do. The counting bytes show
+// that all 32 are used in their order; the repeated 0xFB gives '+' and '/', the two characters
+// that set the standard alphabet apart from the URL-safe one.
+TEST_F(ChiaveArchivio, LaChiaveNuovaEIlBase64DeiByteDellaFonte) {
+  struct Caso {
+    std::uint8_t primo;
+    std::uint8_t passo;
+    const char* attesa;
+  };
+  for (const auto& caso : {Caso{0x00, 1, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="},
+                           Caso{0xFB, 0, "+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/s="}}) {
+    SCOPED_TRACE(caso.attesa);
+    ConApp c;  // no item: each pass makes its own key
+    Accesso accesso;
+    std::size_t chiesti = 0;
+    FonteCasuale nota = [&](std::span<std::uint8_t> b) -> Result<void> {
+      chiesti += b.size();
+      for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(caso.primo + caso.passo * i);
+      return {};
+    };
+    EXPECT_EQ(chiave_archivio_con(*c.app, accesso, nota), Result<std::string>(caso.attesa));
+    EXPECT_EQ(c.store.item(c.servizio, ACCOUNT_ARCHIVIO), byte_di(caso.attesa));
+    EXPECT_EQ(chiesti, 32u);
+  }
+}
+
+// Each failure of the source costs one request its answer. The first request that finds the source
+// working makes the key, and the ones after it read that key.
+TEST_F(ChiaveArchivio, TraRichiesteInsiemeOgniGuastoDellaFonteNeFermaUnaSola) {
+  constexpr int kGuasti = 3;
+  Accesso accesso;
+  FonteDiProva fonte{.guasti = kGuasti};
+  const auto risposte = insieme(*app, accesso, fonte.fonte());
+
+  const auto scritta = elemento();
+  ASSERT_TRUE(scritta.has_value());
+  const Result<std::string> chiave(std::string(scritta->begin(), scritta->end()));
+  const Result<std::string> guasto = shell::fail(GENERAZIONE_NON_RIUSCITA);
+  // Which requests enter the lock first is up to the scheduler, so the failures are counted and
+  // not looked for at fixed places.
+  int guaste = 0;
+  for (const auto& r : risposte) {
+    if (r == guasto)
+      ++guaste;
+    else
+      EXPECT_EQ(r, chiave);
+  }
+  EXPECT_EQ(guaste, kGuasti);
+  EXPECT_EQ(*fonte.chiamate, kGuasti + 1);
+  EXPECT_EQ(store.writes, 1);
+}
+
 // One row of the failure table. `prepara` sets up the store, `guasti_fonte` is the number of
-// initial source calls that fail, and `errore` is the expected reply text.
+// initial source calls that fail, and `errore` is the expected reply text. `chiamate_fonte` is how
+// often the source must be asked: never, unless the item was really found missing.
 struct CasoErrore {
   const char* nome;
   std::function<void(ConApp&)> prepara;
   int guasti_fonte = 0;
   const char* errore;
+  int chiamate_fonte = 0;
 };
 
 class ErroriArchivio : public testing::TestWithParam<CasoErrore>, public ConApp {};
@@ -126,6 +195,7 @@
 
   EXPECT_EQ(chiave_archivio_con(*app, accesso, fonte.fonte()),
             Result<std::string>(shell::fail(caso.errore)));
+  EXPECT_EQ(*fonte.chiamate, caso.chiamate_fonte);
   EXPECT_EQ(store.item(servizio, ACCOUNT_ARCHIVIO), prima);
   EXPECT_EQ(store.writes, 0);
 }
@@ -163,21 +233,29 @@
                                0, ACCESSO_NON_RIUSCITO},
                     CasoErrore{"troncato", [](ConApp& c) { elemento(c, "abc\xE2\x82"); }, 0,
                                ACCESSO_NON_RIUSCITO},
-                    CasoErrore{"fonte_casuale", [](ConApp&) {}, 1, GENERAZIONE_NON_RIUSCITA},
+                    CasoErrore{"fonte_casuale", [](ConApp&) {}, 1, GENERAZIONE_NON_RIUSCITA, 1},
                     CasoErrore{"scrittura", [](ConApp& c) { c.store.fail_set = "pieno"; }, 0,
-                               ACCESSO_NON_RIUSCITO}),
+                               ACCESSO_NON_RIUSCITO, 1}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A failed write leaves nothing behind and no mark, so the next call generates again and stores
 // its key.
 TEST_F(ChiaveArchivio, DopoUnaScritturaFallitaLaChiamataSeguenteRiprova) {
   Accesso accesso;
+  FonteDiProva fonte;
   store.fail_set = "pieno";
-  EXPECT_FALSE(chiave_archivio_con(*app, accesso, entropia_di_sistema));
+  EXPECT_FALSE(chiave_archivio_con(*app, accesso, fonte.fonte()));
+  EXPECT_EQ(*fonte.chiamate, 1);
   store.fail_set.reset();
-  auto chiave = chiave_archivio_con(*app, accesso, entropia_di_sistema);
+  auto chiave = chiave_archivio_con(*app, accesso, fonte.fonte());
   ASSERT_TRUE(chiave) << chiave.error();
   EXPECT_EQ(elemento(), byte_di(*chiave));
+  EXPECT_EQ(*fonte.chiamate, 2);
+
+  // Once stored, the key is read back and the source is not asked again.
+  EXPECT_EQ(chiave_archivio_con(*app, accesso, fonte.fonte()), chiave);
+  EXPECT_EQ(*fonte.chiamate, 2);
+  EXPECT_EQ(store.writes, 1);
 }
 
 // Only the `Unavailable` kind writes a line, which joins `CONTESTO_SENZA_PORTACHIAVI` and the
@@ -223,8 +301,11 @@
   const Result<std::string> segnato = shell::fail(PORTACHIAVI_NON_DISPONIBILE);
   // After the throw, both apps called with this `Accesso` answer the marked error, including
   // `*app`, which already holds a stored key.
-  EXPECT_EQ(chiave_archivio_con(*app, accesso, entropia_di_sistema), segnato);
-  EXPECT_EQ(chiave_archivio_con(*pulita.app, accesso, entropia_di_sistema), segnato);
+  FonteDiProva fonte;
+  EXPECT_EQ(chiave_archivio_con(*app, accesso, fonte.fonte()), segnato);
+  EXPECT_EQ(chiave_archivio_con(*pulita.app, accesso, fonte.fonte()), segnato);
+  // The mark answers first: not even `pulita`, which has no key, asks the source for one.
+  EXPECT_EQ(*fonte.chiamate, 0);
   // The throwing run stored nothing, and the key stored earlier for `*app` is untouched.
   EXPECT_EQ(pulita.store.size(), 0u);
   EXPECT_EQ(elemento(), byte_di(*chiave));
